The code that measures terminal width repeats itself. displayWidth walks the text character by character although fitColumns already measures text, the code points from 0x20000 to 0x3FFFD count as wide through a condition outside wideRanges, and decode spells out its one-byte result three times and converts the sequence length between integer types. Someone who corrects a width rule can easily miss one of these places, and a title would then be measured one way and drawn another. Please simplify this so that these rules are stated once. Widths, fitted prefixes and the treatment of malformed bytes must stay as they are.

There are three repetitions here, and they all concern how many columns a character takes. displayWidth has its own loop that decodes a character, adds columnsOf for it and advances by its length. columnsOf decides wideness in two ways, with a literal comparison for 0x20000 to 0x3FFFD and a search of wideRanges for the rest. decode writes {lead, 1} in three separate returns, one for ASCII and two for malformed input.

The loop matters most, because the menu code on Linux uses both functions: it pads with displayWidth and cuts text with fitColumns. If the two ever disagree about a character, a row is padded for one width and drawn with another. The total width of a text is the width of its longest fitting prefix when the budget is never reached, so displayWidth can ask fitColumns for exactly that and return the columns member. This relies on fitColumns stopping only when the next character would exceed the budget, which is what its declaration promises, and I should confirm it in its body.

For the budget I take std::numeric_limits<int>::max(), which needs the <limits> header. A third function holding the loop for both callers would also work, but it would need a budget parameter anyway and would end up with the same shape as fitColumns. The int limit adds no practical restriction, because the present sum is also an int and cannot go past that value either. A text that wide is not something a terminal program measures.

In columnsOf the separate comparison has no reason to exist. Its bounds are inclusive at both ends, and the lambda compares range.first and range.second inclusively too, so {0x20000, 0x3FFFD} can become the twelfth entry of wideRanges with the same meaning. The array size goes from 11 to 12, and the function is left with a single any_of. The two neighbouring ranges that meet at 0x33FF and 0x3400 could be joined as well, but they read as separate blocks, so I leave them.

In decode, the check for length == 0 returns the same value as the check after it, and length < 2 already includes 0. One condition therefore covers ASCII, a lone continuation byte, a lead with more than four leading ones and a truncated sequence. I name the shared result single and also return it when a continuation byte is wrong. If length is a std::size_t from the start, the casts in the size comparison, the index and the final return disappear. The shift 0x7Fu >> length gives the same mask, since length is between 2 and 4 there.

Two inputs show that results hold. For "菜单栏", which is nine bytes, the present loop adds 2 three times and returns 6. With the new body, fitColumns gets a budget far above 6, takes all three characters and reports 6. For the bytes F0 A0 80 80, decode computes length 4, mask 0x07 and code point 0x20000 both before and after. Today the literal comparison makes it wide, and afterwards the last table entry does, so it takes 2 columns either way.

Malformed input needs the same care. A lone 0xE4 has three leading ones but only one byte of text, so the size comparison fails and decode gives code point 0xE4 with length 1, now through single. 0xE4 lies below 0x1100, the start of the first range, so it still takes one column. An empty text should never reach decode, and displayWidth should return 0 for it because there is nothing to fit. The comment in decode speaks of both callers, which stops being true once displayWidth no longer calls it, so its wording has to change too.

No caller has to change, since both signatures stay the same. The existing width and fitting checks should pass as they stand. Useful additions would be the edges 0x1FFFF, 0x20000, 0x3FFFD and 0x3FFFE, which should give 1, 2, 2 and 1 columns, along with a truncated sequence and one with a bad continuation byte.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tarvo::terminal {
@@ -22,31 +23,30 @@
 
 // A malformed byte stands for itself, one byte and one column.
 Character decode(std::string_view text) {
-    // The text must not be empty; both callers pass only the part from a position before its end.
+    // The text must not be empty; the caller passes only the part from a position before its end.
     const auto lead = static_cast<unsigned char>(text.front());
-    // The count of leading one bits gives the sequence length. 0xE4 is 1110 0100, which gives 3. A
-    // lone continuation byte gives 1 and is treated as malformed.
-    const int length = std::countl_one(lead);
-    if (length == 0) {
-        return {lead, 1};
-    }
-    if (length < 2 || length > 4 || text.size() < static_cast<std::size_t>(length)) {
-        return {lead, 1};
+    // The result for an ASCII byte and for a malformed one alike.
+    const Character single{lead, 1};
+    // The count of leading one bits gives the sequence length. 0xE4 is 1110 0100, which gives 3.
+    // An ASCII byte gives 0. A lone continuation byte gives 1 and is treated as malformed.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || text.size() < length) {
+        return single;
     }
     // Keeps the lead's bits after its length prefix: for length 3 the mask is 0x7F >> 3 = 0x0F.
     char32_t codePoint = lead & (0x7Fu >> length);
-    for (int index = 1; index < length; ++index) {
-        const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto next = static_cast<unsigned char>(text[index]);
         if ((next & 0xC0u) != 0x80u) {
-            return {lead, 1};
+            return single;
         }
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return {codePoint, static_cast<std::size_t>(length)};
+    return {codePoint, length};
 }
 
 // East Asian Wide and Fullwidth blocks.
-constexpr std::array<std::pair<char32_t, char32_t>, 11> wideRanges{{
+constexpr std::array<std::pair<char32_t, char32_t>, 12> wideRanges{{
     {0x1100, 0x115F},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
@@ -58,13 +58,13 @@
     {0xFE30, 0xFE4F},
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}, // planes 2 and 3
 }};
 
 int columnsOf(char32_t codePoint) {
-    const bool wide = (codePoint >= 0x20000 && codePoint <= 0x3FFFD) ||
-                      std::ranges::any_of(wideRanges, [&](const auto& range) {
-                          return codePoint >= range.first && codePoint <= range.second;
-                      });
+    const bool wide = std::ranges::any_of(wideRanges, [&](const auto& range) {
+        return codePoint >= range.first && codePoint <= range.second;
+    });
     return wide ? 2 : 1;
 }
 
@@ -88,13 +88,8 @@
 }
 
 int displayWidth(std::string_view text) {
-    int columns = 0;
-    for (std::size_t bytes = 0; bytes < text.size();) {
-        const Character character = decode(text.substr(bytes));
-        columns += columnsOf(character.codePoint);
-        bytes += character.length;
-    }
-    return columns;
+    // The largest budget an int can hold, so the fit takes the whole text.
+    return fitColumns(text, std::numeric_limits<int>::max()).columns;
 }
 
 } // namespace tarvo::terminal
